The tests of the mute switches check the mixer only from the music side. When sound effects are muted, the stored setting is checked, but the effects level is not, so a switch that saves its state and leaves the effects audible would go unnoticed.

Please give the effects switch the same coverage as the music switch: muting, unmuting, having no mixer assigned, unusual stored values, reloading the stored settings, and a restart. The tests should also confirm that a muted group is really silent while the other stays at full gain. The game's behaviour stays as it is.

The loop in the mute switch test sets music to `c.muted` and effects to `!c.muted`, but the only mixer value it reads afterwards is `musicVol`. For effects it goes on to check `SfxMuted()`, which reads the preferences. Half of what `SetSfxMuted` promises, applying the switch to the mixer before storing it, is therefore not observed there.

The third case, `Case{true, false, 0}`, shows the gap. It unmutes music and mutes effects, and it expects `musicVol` to be 0. If `SetSfxMuted` stored its key and never touched the mixer, `sfxVol` would stay at 0 and this case would still pass. With an expected effects level of -80 in the same case, that fault fails at once. The opposite fault, effects writing to the music parameter, is already caught in the second case, because music would be reopened there.

The restart test has the same one-sided shape. It reads `sfxVol` after the music manager wakes and expects 0, but 0 is also the level a new engine's mixer starts with. That check shows that an unmuted switch does no harm. It does not show that a muted effects switch is applied. A second restart with only effects muted, expecting -80 for `sfxVol` and 0 for `musicVol`, closes that.

I prefer two expected levels per case to deriving the effects level from `c.muted`. A derived value would need to know about `withMixer` as well, and the test would then repeat the logic it is meant to check. Literal numbers keep each row readable: music muted with a mixer is -80 and 0, and effects muted with a mixer is 0 and -80.

The order of the cases has to be reconsidered, because it was chosen for music alone. Music goes down to -80 and then returns to 0, which proves unmuting. Effects would only go down in the last case, so their return would stay unproven. Repeating the case with music muted and effects open at the end makes effects come back from -80 to 0. I also want the state without a mixer in both directions, because the present row without a mixer mutes music only. The added row mutes effects there and expects both levels to stay at 0. The comment that explains the order must change with it.

A decibel value is still one step away from what a player hears. The test mixer ties `musicVol` to the group `Music` and `sfxVol` to the group `Sfx`, and `AudioMixer::GroupGain` gives the linear gain of a group, which is 0 at or below -80 dB. A small fixture helper next to `Db` can return that gain by group name. I leave `AudioSource::effectiveVolume` out, because it also depends on the active listener and the distance roll-off, and neither belongs to a mute switch.

`MixLevels::LoadPrefs` deserves a direct case as well. `ApplyingTheStoredSwitchesWritesNothing` only shows that applying the switches leaves the preferences alone. By writing `sfxMuted` as 1 straight into `PlayerPrefs`, I can first check that the `Sfx` gain is still 1, and after `LoadPrefs` that it is 0 while `Music` stays at 1. Swapping the two stored values and loading again should swap the gains, which covers reopening through this path too.

The test of odd stored values is also uneven. It gives music an absent key and the number 2, but gives effects only the text "1". I add the absent key and the number 2 for effects. The absent check runs while `musicMuted` already holds 2, so `sfxMuted` has no value of its own at that moment. The number is written before the text, so the existing text check still comes last and still expects false.

All expectations follow from the declared contract: `kMutedDb` is -80, `kOpenDb` is 0, and the mixer's parameters default to 0. The one step I infer is that the music manager wakes through the same loading of both switches. The comment in the existing test, which says that creating it applies the stored switches, supports this, and `LoadPrefs` is declared to apply both. The rows added to the loop each store values that differ from the row before, so the checks on the requested save keep their meaning.

No production code has to change, and no existing expectation is removed. The music level is still compared with the same numbers in the three original combinations. The tests should now pin down that each switch moves its own level, leaves the other alone, reaches silence when muted and full gain when open, and keeps doing so after the stored values are read again.

@@ -97,6 +97,12 @@
         return value;
     }
 
+    // What a mute means to the ear: the linear gain of a mixer group, 1 when open and 0 when silent.
+    static float Gain(const char* group) {
+        AudioMixer* mixer = AudioMixer::Find(test_support::kTestMixer);
+        return mixer->GroupGain(mixer->FindGroup(group));
+    }
+
     // A new process: the old engine goes first (only one may be current).
     Engine& RestartEngine() {
         // Pointers to objects of the old engine are dead after this, so managers have to be made
@@ -295,15 +301,22 @@
     struct Case {
         bool withMixer;
         bool muted;
-        float db;
+        float musicDb;
+        float sfxDb;
     };
-    // The order matters: without a mixer the level stays at 0, the second case lowers it to -80,
-    // and only then does a return to 0 prove that unmuting works.
-    for (const Case c : {Case{false, true, 0}, Case{true, true, -80}, Case{true, false, 0}}) {
+    // The order matters: without a mixer both levels stay at 0, whichever side is muted. With one,
+    // the sides are muted in turn and the last case opens the effects again, so each level is seen
+    // to fall to -80 and then to return to 0.
+    for (const Case c : {Case{false, true, 0, 0}, Case{false, false, 0, 0}, Case{true, true, -80, 0},
+                         Case{true, false, 0, -80}, Case{true, true, -80, 0}}) {
         MixLevels* mix = MakeMixLevels(c.withMixer);
         mix->SetMusicMuted(c.muted);
         mix->SetSfxMuted(!c.muted);
-        EXPECT_FLOAT_EQ(Db("musicVol"), c.db);
+        EXPECT_FLOAT_EQ(Db("musicVol"), c.musicDb);
+        EXPECT_FLOAT_EQ(Db("sfxVol"), c.sfxDb);
+        // A muted group is fully silent, and the other one keeps its full gain.
+        EXPECT_FLOAT_EQ(Gain("Music"), c.musicDb < 0 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(Gain("Sfx"), c.sfxDb < 0 ? 0.0f : 1.0f);
         EXPECT_EQ(mix->MusicMuted(), c.muted);
         EXPECT_EQ(mix->SfxMuted(), !c.muted);
         // Written at the next safe point, once, not inside the frame: a crash after it loses nothing.
@@ -326,6 +339,9 @@
     EXPECT_FALSE(mix->MusicMuted());
     PlayerPrefs::SetInt("musicMuted", 2);
     EXPECT_FALSE(mix->MusicMuted());
+    EXPECT_FALSE(mix->SfxMuted());  // still absent: the music's key does not count for the effects
+    PlayerPrefs::SetInt("sfxMuted", 2);
+    EXPECT_FALSE(mix->SfxMuted());
     PlayerPrefs::SetString("sfxMuted", "1");
     EXPECT_FALSE(mix->SfxMuted());
 }
@@ -338,6 +354,22 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("musicMuted"));
     EXPECT_FALSE(PlayerPrefs::HasKey("sfxMuted"));
     EXPECT_FALSE(PlayerPrefs::saveRequested());
+}
+
+// The preferences are written directly, past the switches, so the levels can only change by loading.
+TEST_F(AudioServicesTest, LoadingTheStoredSwitchesSetsEachGroupOnItsOwn) {
+    MixLevels* mix = MakeMixLevels(true);
+    PlayerPrefs::SetInt("sfxMuted", 1);
+    EXPECT_FLOAT_EQ(Gain("Sfx"), 1);  // not loaded yet
+    mix->LoadPrefs();
+    EXPECT_FLOAT_EQ(Gain("Sfx"), 0);
+    EXPECT_FLOAT_EQ(Gain("Music"), 1);
+    // Swapped: loading opens a group again as well as muting one.
+    PlayerPrefs::SetInt("sfxMuted", 0);
+    PlayerPrefs::SetInt("musicMuted", 1);
+    mix->LoadPrefs();
+    EXPECT_FLOAT_EQ(Gain("Sfx"), 1);
+    EXPECT_FLOAT_EQ(Gain("Music"), 0);
 }
 
 TEST_F(AudioServicesTest, AMuteSurvivesARestartAndIsAppliedWhenTheMusicWakes) {
@@ -352,6 +384,20 @@
     EXPECT_FLOAT_EQ(Db("musicVol"), -80);
     // Effects were not muted, so applying the stored switches leaves their level at the default.
     EXPECT_FLOAT_EQ(Db("sfxVol"), 0);
+}
+
+// The music manager applies the effects switch too, although it plays no effects itself.
+TEST_F(AudioServicesTest, AnEffectsMuteSurvivesARestartAndLeavesTheMusicOpen) {
+    MakeMixLevels(true)->SetSfxMuted(true);
+    prefs.Restart();
+    RestartEngine();
+    MakeMixLevels(true);
+    EXPECT_FLOAT_EQ(Db("sfxVol"), 0);  // the new engine's default, not yet the stored switch
+    MakeMusicManager();
+    EXPECT_FLOAT_EQ(Db("sfxVol"), -80);
+    EXPECT_FLOAT_EQ(Gain("Sfx"), 0);
+    EXPECT_FLOAT_EQ(Db("musicVol"), 0);
+    EXPECT_FLOAT_EQ(Gain("Music"), 1);
 }
 
 TEST_F(AudioServicesTest, PlaySwitchesTracksOnlyOnADifferentKind) {
